The CSV tests read every file into a list with ReadCSV. StreamCSV, which a converter uses to take POIs one at a time, is called nowhere in them, and neither is TCSVOutput. A fault in headers, encodings, guarding quotes or error texts on that path would pass unnoticed.

The existing CSV cases should hold for streamed reading too, with the same rows and errors. The tests should also pin down which names are reported lost when the code page has no place for them, that a late non-UTF-8 byte voids what came before, and that converting row by row writes the same bytes as going through a list.

The reader tests end in a lambda that calls ReadCSV with the source name t.csv, and ExpectReaderCases compares the list that comes back. The header of the reader declares a second way in, StreamCSV, described as the same one POI at a time. It hands each record to a TPOIStream callback as strings in the system code page, and the tests never touch it. I want the existing expectations to cover both entry points, because a converter that writes each POI as it comes sees only the streamed one.

The two ways probably share most of the parser, but they differ where records leave it. ReadCSV gives a TReadResult, which can keep texts of its own for names that the code page cannot hold. StreamCSV has only the 8-bit strings, a callback for names that lost characters, and a callback that declares everything so far void. Those differences are what a conversion can get wrong, so they need checks of their own besides the shared cases.

For the shared cases I do not want a second copy of the tables. ExpectReaderCases takes any function from content to TReadResult, so a function that reads both ways and compares them can stand in for the lambda. The cases stay exactly as they are, each one now checks both paths, and the trace that ExpectReaderCases sets up still names the case that fails. Calling ExpectReaderCases twice would work as well, but it would mean pulling each table out into a variable only to pass it on again.

That function is ReadBothWays. It streams first and keeps the text of a PinmarqError if one comes, then calls ReadCSV. When ReadCSV succeeds, the stream must have raised nothing, lost no name and given equal rows. When ReadCSV raises, the streamed text must equal its text, and the exception goes on so that ExpectReaderCases still compares it with the expected one. The original check is therefore as strict as before.

Take the empty latitude case, "name,lat,lon\nA,,2\n". Today only ReadCSV runs, and its error must say that on line 2 the latitude is missing. With ReadBothWays, StreamCSV must raise that very text first, and then ReadCSV must raise it again. A stream that passed over the row silently would leave streamError empty and fail the comparison, whereas today nothing would show it.

To compare rows, StreamedCSV collects what the callbacks receive into a TReadResult by way of records.Add. No shown texts are set there, so Name and Detail decode the bytes in the system page, which is how a record looks after a conversion. The restart callback truncates the result to zero and clears the lost names, because the contract says that what came so far is void. I leave the skipped callback unset, which TPOIStream allows, since none of these expectations concerns rows without a place.

The round trip in WrittenFilesReadBack and the table for the guarding quote gain from the same replacement. The quote in front of a name such as '=A comes off only in files with our own header, and a converter that left it on would put a second one in front when writing CSV again. Both tests run under page 1252, and their texts fit that page, so requiring that no name is lost is right there.

EncodingFoundOrGiven cannot simply use ReadBothWays, because one of its rows reads Greek text under a 1252 system page. ReadCSV shows the Greek name there thanks to the texts a list can keep, while the record string has "?" for the Greek letters. So I state the streamed expectation in terms of the conversions: the streamed name is From8Bit of To8Bit of the expected name, and the list of lost names is empty exactly when GivesBack says that the bytes return the text. For the rows whose system page is 65001, this asks for the full name and for no loss.

One test should state the loss in plain values instead of through helpers. Under 1252, a row named with U+6771 U+4EAC must stream as "??" and be reported lost under its real name. A row named Café whose id is U+6771 must stream with the id "?" and be reported as Café, because the callback is told the name even when only the id suffers. The row Home with h1 arrives untouched and unreported. ReadCSV of the same content must still show the real texts, which makes the contrast between the two paths explicit.

The restart needs a file where giving up on UTF-8 comes late. I use a first name with the bytes C4 80, then 50000 plain rows, then Caf followed by the byte E9. Read as UTF-8, the first name is U+0100, which 1252 cannot hold, so a reader that streams while it validates would report it lost. The last row makes the file invalid as UTF-8, so the whole file is read in 1252, the first name becomes Ä€ and nothing is lost. If the reader checks the whole content beforehand, no restart comes and the outcome is the same, so the test does not depend on how the reader finds out.

The last gap is the converter itself, from StreamCSV into TCSVOutput. The input there has semicolons, decimal commas, an 8-bit Café and a name =A with the code -1. The output has to be our header, then '=A,'-1,1.00000,2.00000, then Café in UTF-8 with h1, 52.52001 and 13.40495. I compare it with these literal bytes and also with CSVBytes of the list that ReadCSV gives, so the direct route and the one through a list are held to each other.

TCSVOutput writes its header as soon as it is constructed, so a restart must not merely empty the sink, or the header would be gone. The test therefore holds the output in a std::optional, destroys it, rewinds the sink and constructs it anew. That needs the optional header and nothing else new, since the CSV headers already bring in TPOIStream and TByteSink.

I considered comparing only the number of records, or only the streamed names, but coordinates and ids go through the same callback and can be swapped just as easily. Comparing whole PoiRow values costs nothing more. The program itself needs no change for this. All the expectations follow from what the headers promise and from what the tests already require of ReadCSV, so a failure would point to a real difference between the two ways of reading.

@@ -4,6 +4,7 @@
 #include "text_cases.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +26,50 @@
 const QString noHeader =
     u"no header row names the columns; it needs a name (name, title), a latitude (lat, latitude, y) and a "
     "longitude (lon, lng, long, longitude, x), separated by commas, semicolons or tabs."_s;
+
+// What StreamCSV handed on, as a converter has it: the record strings alone, without texts of their
+// own, and the names it was told had lost characters.
+struct Streamed {
+    TReadResult read;
+    std::vector<QString> lost;
+};
+
+Streamed StreamedCSV(const QByteArray& content) {
+    Streamed got;
+    TPOIStream stream;
+    stream.each = [&got](QByteArrayView name, QByteArrayView id, qint64 long_, qint64 lat) {
+        got.read.records.Add(name, id, long_, lat);
+    };
+    stream.restart = [&got] {
+        got.read.Truncate(0);
+        got.lost.clear();
+    };
+    stream.lost = [&got](const QString& name) { got.lost.push_back(name); };
+    StreamCSV(content, u"t.csv"_s, stream);
+    return got;
+}
+
+// ReadCSV of content whose texts the system page holds, with a check that StreamCSV gives the same
+// rows or raises the same error.
+TReadResult ReadBothWays(const QByteArray& content) {
+    Streamed streamed;
+    QString streamError;
+    try {
+        streamed = StreamedCSV(content);
+    } catch (const PinmarqError& e) {
+        streamError = e.text();
+    }
+    try {
+        TReadResult read = ReadCSV(content, u"t.csv"_s);
+        EXPECT_EQ(streamError, QString());
+        EXPECT_TRUE(streamed.lost.empty());
+        EXPECT_EQ(Rows(streamed.read), Rows(read));
+        return read;
+    } catch (const PinmarqError& e) {
+        EXPECT_EQ(streamError, e.text());
+        throw;
+    }
+}
 
 } // namespace
 
@@ -68,7 +113,7 @@
              lineError(2, u"the longitude -180.5 lies outside -180 to 180 degrees."_s)},
             {"empty latitude", "name,lat,lon\nA,,2\n", {}, lineError(2, u"the latitude is missing."_s)},
         },
-        [](const QByteArray& content) { return ReadCSV(content, u"t.csv"_s); });
+        ReadBothWays);
 }
 
 // A file that is not UTF-8 reads in the system code page, or in the locale's where that is UTF-8;
@@ -102,6 +147,12 @@
         const TReadResult read = ReadCSV(c.content, u"t.csv"_s);
         ASSERT_EQ(read.records.Count(), 1);
         EXPECT_EQ(read.Name(0), c.name);
+        // A stream has only the record string: what the system page lacks is "?" there, and told.
+        const Streamed streamed = StreamedCSV(c.content);
+        ASSERT_EQ(streamed.read.records.Count(), 1);
+        const QByteArray stored = To8Bit(c.name);
+        EXPECT_EQ(streamed.read.Name(0), From8Bit(stored));
+        EXPECT_EQ(streamed.lost.empty(), GivesBack(c.name, stored));
     }
     qputenv("LC_ALL", savedLocale);
 }
@@ -123,7 +174,7 @@
                      "\"'=HYPERLINK(\"\"x\"\")\",'+1,-40.00000,-12.50000\r\n"
                      "'-5 Bar,'@SUM(A1),0.00000,0.00000\r\n"
                      "''quoted,'',0.00000,0.00000\r\n");
-    EXPECT_EQ(Rows(ReadCSV(bytes, u"t.csv"_s)), Rows(side.read));
+    EXPECT_EQ(Rows(ReadBothWays(bytes)), Rows(side.read));
 }
 
 // The quote comes off only in files our writer wrote, and only where it guards.
@@ -137,5 +188,55 @@
             {"another header", "name,id,lat,lon\r\n'=A,'-1,1,2\r\n", {{u"'=A"_s, u"'-1"_s, 200000, 100000}}, {}},
             {"our words in another case", "Name,ID,Latitude,Longitude\r\n'=A,,1,2\r\n", {{u"'=A"_s, {}, 200000, 100000}}, {}},
         },
-        [](const QByteArray& content) { return ReadCSV(content, u"t.csv"_s); });
-}
+        ReadBothWays);
+}
+
+// A list shows texts the page has no place for; a stream gives "?" for them and tells the POI's
+// name, also where only its id lost something.
+TEST_F(CSV, StreamTellsNamesThatLostCharacters) {
+    const QByteArray content = "name,id,x,y\nHome,h1,1,2\n\xE6\x9D\xB1\xE4\xBA\xAC,t,3,4\n"
+                               "Caf\xC3\xA9,\xE6\x9D\xB1,5,6\n";
+    const QString tokyo = u"\u6771\u4EAC"_s;
+    const QString cafe = u"Caf\u00E9"_s;
+    const Streamed streamed = StreamedCSV(content);
+    EXPECT_EQ(Rows(streamed.read), (std::vector<PoiRow>{{u"Home"_s, u"h1"_s, 100000, 200000},
+                                                        {u"??"_s, u"t"_s, 300000, 400000},
+                                                        {cafe, u"?"_s, 500000, 600000}}));
+    EXPECT_EQ(streamed.lost, (std::vector<QString>{tokyo, cafe}));
+    EXPECT_EQ(Rows(ReadCSV(content, u"t.csv"_s)), (std::vector<PoiRow>{{u"Home"_s, u"h1"_s, 100000, 200000},
+                                                                      {tokyo, u"t"_s, 300000, 400000},
+                                                                      {cafe, u"\u6771"_s, 500000, 600000}}));
+}
+
+// One byte that is not UTF-8 puts the whole file into the 8-bit page, however far down it stands:
+// the first name, which 1252 could not hold as UTF-8, is then two characters of the page.
+TEST_F(CSV, LateByteOutsideUtf8VoidsWhatCameBefore) {
+    const int between = 50000;
+    const QByteArray content =
+        "name,x,y\n\xC4\x80,1,2\n" + QByteArray("A,1,2\n").repeated(between) + "Caf\xE9,3,4\n";
+    const TReadResult read = ReadBothWays(content);
+    ASSERT_EQ(read.records.Count(), between + 2);
+    EXPECT_EQ(read.Name(0), u"\u00C4\u20AC"_s);
+    EXPECT_EQ(read.Name(between + 1), u"Caf\u00E9"_s);
+}
+
+TEST_F(CSV, ConvertedOneAtATimeAsThroughAList) {
+    const QByteArray content = "title;code;y;x\n=A;-1;1;2\nCaf\xE9;h1;52,52001;13,40495\n";
+    TByteSink sink;
+    std::optional<TCSVOutput> output(std::in_place, sink);
+    TPOIStream stream;
+    stream.each = [&output](QByteArrayView name, QByteArrayView id, qint64 long_, qint64 lat) {
+        output->Add(name, id, long_, lat);
+    };
+    // The header is written by the constructor, so starting again takes a new output.
+    stream.restart = [&output, &sink] {
+        output.reset();
+        sink.Rewind();
+        output.emplace(sink);
+    };
+    StreamCSV(content, u"t.csv"_s, stream);
+    EXPECT_EQ(sink.Bytes(), "name,id,latitude,longitude\r\n"
+                            "'=A,'-1,1.00000,2.00000\r\n"
+                            "Caf\xC3\xA9,h1,52.52001,13.40495\r\n");
+    EXPECT_EQ(sink.Bytes(), CSVBytes(ReadCSV(content, u"t.csv"_s).records));
+}
